Two starts that reach the same data folder by different paths, one of them through a symbolic link, are treated as having two separate data folders. Each becomes its own editor, and both then work on one autosave, which is exactly what this class exists to prevent. Starts whose paths lead to the same folder should find the same socket. This should also hold when the linked part of the path exists but the data folder itself has not been created yet. A folder whose path contains no links should keep the socket name it has today, and different folders should stay separate.

The socket name contains a key, and that key is the first 16 hex digits of a SHA-256 hash over a spelling of the data folder's path. Today that spelling is `QDir::cleanPath(QFileInfo(dataDir).absoluteFilePath())`. This makes a relative path absolute and removes `..` parts and trailing slashes, but it is purely textual. `absoluteFilePath` does not follow symbolic links, so the key identifies a path and not a folder.

The comment above the key says that two data folders are two separate autosaves. The converse also matters: one folder is one autosave, however it is reached. Suppose `/home/u/data` is a link to `/mnt/disk/data`, and one start gets the first path while another gets the second. The present lines hash two different strings, so `socketPath` almost certainly returns two names. The second start then looks for a socket the first one never opened, and it probably ends up serving on its own. With links followed, both inputs become `/mnt/disk/data` before hashing, so both give the same name.

The obvious fix is to swap `absoluteFilePath` for `canonicalFilePath`, but that alone is wrong. `canonicalFilePath` returns an empty string for a path that does not exist, so all missing folders would share the key of the empty string. The tests already call `socketPath` with paths such as `/data/a` and `/data/b` and expect different results, and those folders need not exist. Falling back to the textual path whenever the canonical one is empty would satisfy those tests, but it leaves a subtler problem.

That problem is timing. Take `/home/u/data/new`, where `/home/u/data` is the same link and `new` does not exist yet. With a plain fallback, the first start hashes `/home/u/data/new`. If the folder is created afterwards, the next start hashes `/mnt/disk/data/new` and misses the running editor. So I resolve the longest leading part of the path that exists and append the missing rest as it stands. Both starts then hash `/mnt/disk/data/new`, whether or not `new` is there.

I put this in a helper, `resolvedDataDir`, next to the other small functions in the anonymous namespace. It begins with the same cleaned absolute path as today, so `..` is still removed textually and `/data/x/../a/` still equals `/data/a`, even if `x` does not exist. It then tries the whole path and shortens it at each slash until `canonicalFilePath` returns something. If no named part of the path exists, it returns the cleaned path, which is what is hashed now. For `/data/a` on a machine without `/data`, it tries `/data/a`, then `/data`, and then stops at the leading slash.

Two details need care. A link may lead to the root folder, and appending `/new` to `/` gives `//new`, so the joined path goes through `cleanPath` once more. On Windows, shortening `C:/x` at its slash leaves `C:`, which means the current folder on that drive and not its root. The loop therefore stops as soon as the remaining part is no longer absolute. A link whose target is missing has no canonical path either, so its name is kept like that of any missing folder.

For a folder reached without links, the canonical path should equal the cleaned one, so its key and socket name do not move. For a folder reached through a link, the name does change. An editor of the previous version that is still running on such a path would not be found by a new start until it is restarted. I accept that, because the socket only answers while its editor runs and nothing saved depends on its name.

A test should create a temporary folder and a link to it, and check that `socketPath` gives the same result for both. It should repeat the check for a missing subfolder, reached both ways, and compare the name before and after that subfolder is created. Two different subfolders below the link should still give different names. The existing checks on `/data/a` and `/data/b` cover paths that probably do not exist and should pass unmodified.

@@ -1,5 +1,6 @@
 /*
- * Keeps one editor per user and data folder. start() takes a lock file and tries the folder's
+ * Keeps one editor per user and data folder. A data folder reached through symbolic links counts as
+ * the folder they lead to, whether or not it exists yet. start() takes a lock file and tries the folder's
  * socket: it either hands the paths over as encoded messages through handOver, or replaces any
  * stale socket and listens. The listening side drops peers of another user and feeds arriving
  * bytes to decode until a whole message is in. It then answers "ok\n", disconnects and emits
@@ -145,6 +146,28 @@
     return dir;
 }
 
+// The data folder's path with its symbolic links followed, so that two paths to
+// one folder give the same result.
+QString resolvedDataDir(const QString &dataDir)
+{
+    const QString path = QDir::cleanPath(QFileInfo(dataDir).absoluteFilePath());
+    // canonicalFilePath() is empty for a path that does not exist, and the data folder may not have
+    // been created yet. So the longest existing part is resolved and the rest is kept as it stands:
+    // with /home/u/data linked to /mnt/disk/data, "/home/u/data/new" gives "/mnt/disk/data/new"
+    // both before and after "new" is created.
+    for (qsizetype end = path.size(); end > 0; end = path.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QString existing = path.left(end);
+        // On Windows "C:" is the drive's current folder, not its root.
+        if (!QDir::isAbsolutePath(existing))
+            break;
+        const QString canonical = QFileInfo(existing).canonicalFilePath();
+        // A link to the root folder gives "/", and cleanPath removes the doubled slash.
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + path.sliced(end));
+    }
+    return path;
+}
+
 QString userId()
 {
 #ifdef Q_OS_UNIX
@@ -188,12 +211,12 @@
     const QString runtime = privateRuntimeDir();
     if (runtime.isEmpty())
         return {};
-    // Two data folders are two separate autosaves: each has its own editor.
-    const QByteArray key
-        = QCryptographicHash::hash(QDir::cleanPath(QFileInfo(dataDir).absoluteFilePath()).toUtf8(),
-                                   QCryptographicHash::Sha256)
-              .toHex()
-              .left(16);
+    // Two data folders are two separate autosaves: each has its own editor. One folder reached by
+    // two paths is one autosave, so the key is taken from the resolved path.
+    const QByteArray key = QCryptographicHash::hash(resolvedDataDir(dataDir).toUtf8(),
+                                                    QCryptographicHash::Sha256)
+                               .toHex()
+                               .left(16);
     return QDir(runtime).filePath(
         QStringLiteral("kolvane-%1-%2.socket").arg(userId(), QString::fromLatin1(key)));
 }
